The now-playing and song title code of the main window repeats the same small checks in several members. Whether a tag is a radio station, whether the song title banner exists, and which URL list goes to the text functions are each spelled out where they are needed, in slightly different forms. Building the now-playing state and choosing the cover are also nested deeper than their logic requires. Please let each of these questions have one answer in this file and make those two members easier to follow. What the window shows must stay exactly the same.

I start with what is actually repeated. `NowPlayingState` tests `tag && tag->MediaType() == kRadioMediaKind`, and `RefreshNowPlaying` tests `!t || t->MediaType() == kRadioMediaKind`. These are the same question about a tag, asked once positively and once folded into a negative condition. The expression `Flist ? &Flist->URLList() : nullptr` is passed to both `TrackTextLines` and `SongTitleText`. The pair of checks on `Flayout` and `Flayout->SongTitle` guards `UpdateSongTitle`, `ApplySongTitleLook` and `SetSongTitleScroll`.

None of this is wrong today. The cost comes at the next change: if the meaning of a station entry or the condition for having a banner changes, several places have to change together, and nothing makes the compiler notice a missed one. The two spellings of the banner guard, one with `||` and an early return and one with `&&` around a block, also force a reader to check that they really are opposites.

The shape of `NowPlayingState` is the second problem. The station rule sits inside the player check and inside a three-part condition, so the assignment to `now.Track` is the innermost of three conditions. The two plain copies, `StreamTitle` and `RadioName`, come after all of it, although they depend on neither the player nor the station. A reader has to get to the end to learn that they are always filled in.

I put the shared answers in the anonymous namespace, next to `kSongTitleScrollMs`. Private member functions would be the other obvious home, but they would need declarations in the class header, and these helpers need nothing from the window except the one or two values they are given. Free functions keep the whole change local to this source file. There are four of them: `IsRadioTag`, `SameTrackFile`, `SongTitleBanner` and `LibraryURLs`.

The helpers take `const auto&` parameters. They are called with smart-pointer members and with the value that `GetCurrentTag` returns, and the generic parameter means I do not have to restate those types or copy a pointer to ask a question. The program already relies on C++20, for example `std::erase_if` in the event lists, so the abbreviated template form fits the language version. `SongTitleBanner` does name its result, `TScrollBanner3*`, because that is the class whose caption, font, colour and scrolling the callers set. I assume that the layout keeps the banner as a plain pointer of that type, which the compiler will confirm.

`NowPlayingState` now fills in the track, the stream title and the radio name first, and returns at once when there is no player. It then reads the state and the URL, and returns again if a track is already known, the URL is empty or the state is `psStopped`. That second condition is the exact negation of the old one: `!A && !B && C != psStopped` becomes `A || B || C == psStopped`. `GetState`, `PlayingURL` and `GetCurrentTag` are still called at most once each and in the same order, and `GetCurrentTag` is still called only when the station case is possible.

Take a station as an example: no current track, a non-empty playing URL, a state other than `psStopped`, and an engine tag of the radio media kind, which the present comment gives as 4. Today the three-part condition holds, the tag passes the inner test and `now.Track` becomes the tag. With the new code the early return is not taken, `IsRadioTag` answers true and `now.Track` becomes the same tag. If the state is `psStopped`, today the block is skipped, and the new code returns before asking for the tag, so `now.Track` stays empty in both.

In `RefreshNowPlaying` the first branch keeps its meaning: with no track, or with a station, the remembered cover is cleared and an empty cover is shown on every call. I keep the explicit `!t` there, because `IsRadioTag` answers false for an empty tag and would otherwise let a missing track fall through. The second branch becomes an early return when `SameTrackFile` says that the cover already belongs to the current file. With a remembered "a.mp3" and a current "b.mp3", the names differ today, so `FnowPlayingCoverOf` is replaced and the cover is requested. The new code gets false from `SameTrackFile` and does the same two things. With "a.mp3" on both sides, neither version asks for the cover again, and with nothing remembered both versions ask.

The banner members now fetch the pointer once and use it. In `UpdateSongTitle` I fetch it after `RefreshNowPlaying`, exactly where the old guard stood, because that call is virtual and has to run even when there is no banner. The text still uses `Flayout->FormatStrings`, which is safe because a non-null banner implies a non-null layout. The caption is still set only when it differs, so a scrolling title keeps its place.

`SetSongTitleScroll` shows the values plainly. With `on` true and a banner present, the delay is 40 and scrolling is enabled, before and after. With `on` false, the delay is 0 and scrolling is disabled. Without a layout or without a banner, the setting and the action's `Checked` state are still updated and only the banner part is skipped.

I considered two further steps and rejected them. `UpdateSongTitle` builds the now-playing state after `RefreshNowPlaying` has already built one, but handing it over would change the signature of a virtual member that other layers may override. I also leave the second read of the application name alone, because it is a cheap call and has nothing to do with the repeated checks.

A test should pin down behaviour rather than the helpers. Useful cases are a playing station with no current track, the same station when stopped, a refresh with an unchanged file, which must not request the cover again, and a switch from a file to a station, which must clear it. For the banner, a test can set the same caption while it is scrolled and check that `Offset` is kept, then toggle scrolling and read `ScrollDelay` as 40 and 0. These should hold equally before and after the change.

@@ -14,6 +14,18 @@
 namespace {
 // How often a scrolling song title moves.
 constexpr int kSongTitleScrollMs = 40;
+
+// Whether `tag` is a radio station's entry (media kind 4); false without a tag.
+bool IsRadioTag(const auto& tag) { return tag && tag->MediaType() == kRadioMediaKind; }
+
+// Whether both tracks are there and stand for the same file.
+bool SameTrackFile(const auto& a, const auto& b) { return a && b && a->Filename() == b->Filename(); }
+
+// The layout's song title banner; nullptr without a layout or when it has no banner.
+TScrollBanner3* SongTitleBanner(const auto& layout) { return layout ? layout->SongTitle : nullptr; }
+
+// The URL list of the library, for the now-playing texts; nullptr without a library.
+auto* LibraryURLs(const auto& list) { return list ? &list->URLList() : nullptr; }
 }  // namespace
 
 void TfrmBaseJukebox::PlayerPlay() { Fcontroller.Play(); }
@@ -31,49 +43,48 @@
 TnowPlaying TfrmBaseJukebox::NowPlayingState() const {
     TnowPlaying now;
     now.Track = Fcontroller.CurrentTrack();
-    if (const auto* p = Fcontroller.Player()) {
-        now.State = p->GetState();
-        now.PlayingURL = p->PlayingURL();
-        // The engine keeps a station's entry (media kind 4) as its current track.
-        if (!now.Track && !now.PlayingURL.empty() && now.State != psStopped) {
-            const auto tag = p->GetCurrentTag();
-            if (tag && tag->MediaType() == kRadioMediaKind) now.Track = tag;
-        }
-    }
     now.StreamTitle = FstreamTitle;
     now.RadioName = FradioName;
+    const auto* p = Fcontroller.Player();
+    if (!p) return now;
+    now.State = p->GetState();
+    now.PlayingURL = p->PlayingURL();
+    if (now.Track || now.PlayingURL.empty() || now.State == psStopped) return now;
+    // The engine keeps a station's entry as its current track.
+    const auto tag = p->GetCurrentTag();
+    if (IsRadioTag(tag)) now.Track = tag;
     return now;
 }
 
 void TfrmBaseJukebox::RefreshNowPlaying() {
     if (!Flayout) return;
     const TnowPlaying now = NowPlayingState();
-    const TtrackTextLines lines = TrackTextLines(now, Flist ? &Flist->URLList() : nullptr);
+    const TtrackTextLines lines = TrackTextLines(now, LibraryURLs(Flist));
     Flayout->SetNowPlaying(lines.Title, lines.Details);
     // A new track may come from another cartridge of the stacker.
     RefreshStackerTitle();
     const auto& t = Fcontroller.CurrentTrack();
-    if (!t || t->MediaType() == kRadioMediaKind) {
+    if (!t || IsRadioTag(t)) {
         FnowPlayingCoverOf = nullptr;
         Flayout->ShowNowPlayingCover(nullptr, "", false);
         return;
     }
+    if (SameTrackFile(FnowPlayingCoverOf, t)) return;
     // The cover is found and scaled on the getter's worker and shown when it is back.
-    if (!FnowPlayingCoverOf || FnowPlayingCoverOf->Filename() != t->Filename()) {
-        FnowPlayingCoverOf = t;
-        Flayout->ShowNowPlayingCover(t, Fsettings.CoverArtFolder, Fsettings.CoverArtOnlyCheckCoverArtFolder);
-    }
+    FnowPlayingCoverOf = t;
+    Flayout->ShowNowPlayingCover(t, Fsettings.CoverArtFolder, Fsettings.CoverArtOnlyCheckCoverArtFolder);
 }
 
 void TfrmBaseJukebox::UpdateSongTitle() {
     setWindowTitle(qApp->applicationName());
     RefreshNowPlaying();
-    if (!Flayout || !Flayout->SongTitle) return;
+    TScrollBanner3* banner = SongTitleBanner(Flayout);
+    if (!banner) return;
     const TfontContainer& fonts = Fskin->FontStores().SongTitle();
     const std::string text = SongTitleText(fonts, Flayout->FormatStrings, qApp->applicationName().toStdString(),
-                                           NowPlayingState(), Flist ? &Flist->URLList() : nullptr);
+                                           NowPlayingState(), LibraryURLs(Flist));
     // Set only when it changed, so a scrolling title does not jump back to its start.
-    if (text != Flayout->SongTitle->Caption()) Flayout->SongTitle->SetCaption(text);
+    if (text != banner->Caption()) banner->SetCaption(text);
 }
 
 void TfrmBaseJukebox::StreamTitleChanged(const std::string& title) {
@@ -83,11 +94,12 @@
 }
 
 void TfrmBaseJukebox::ApplySongTitleLook() {
-    if (!Flayout || !Flayout->SongTitle) return;
+    TScrollBanner3* banner = SongTitleBanner(Flayout);
+    if (!banner) return;
     // The banner: the song title store's first font on the lists' background.
     const TfontContainer& fonts = Fskin->FontStores().SongTitle();
-    if (const TfontItem* font = fonts.Items().Items(0)) Flayout->SongTitle->SetFont(font->font());
-    Flayout->SongTitle->SetColor(ListColor(Fskin->FontStores().Lists(), lcBackground));
+    if (const TfontItem* font = fonts.Items().Items(0)) banner->SetFont(font->font());
+    banner->SetColor(ListColor(Fskin->FontStores().Lists(), lcBackground));
 }
 
 void TfrmBaseJukebox::SetRadioName(const std::string& name) {
@@ -98,9 +110,9 @@
 void TfrmBaseJukebox::SetSongTitleScroll(bool on) {
     Fsettings.SongTitleScroll = on;
     if (Taction* a = Factions->Find("actnSettingsScrollSongTitle")) a->Checked = on;
-    if (Flayout && Flayout->SongTitle) {
-        Flayout->SongTitle->SetScrollDelay(on ? kSongTitleScrollMs : 0);
-        Flayout->SongTitle->SetScrollEnabled(on);
+    if (TScrollBanner3* banner = SongTitleBanner(Flayout)) {
+        banner->SetScrollDelay(on ? kSongTitleScrollMs : 0);
+        banner->SetScrollEnabled(on);
     }
 }
 
